The insertfile tests store their uploads in the shared temporary directory and remove them in the last line of the test, so a failed assertion leaves them behind. The check on names that climb out of their folder looks in the wrong place, and a name with a backslash gets no such check. The type multimedia is missing from the stored-file and broken-data cases. Please keep these uploads in a place of the test's own and close those gaps. Also cover binary content, the same name uploaded twice, and two file picks open at once.

The main test over the `Stored` table inserts each file into whatever `FileUtil::getTempDirectory()` returns and calls `std::filesystem::remove_all(folder)` as its last statement. The multimedia test and the file picker test end in the same way. An `ASSERT_` that fails earlier returns from the test function, so the cleanup never runs and a "mirl-" folder stays in the directory that every other program uses. The shared directory also limits what can be checked, because a test cannot count what it holds.

The more serious weakness is in `NameWithAPathIsNotStoredButStillPosted`. Its first name is "..%2F..%2Fescaped.png", which decodes to "../../escaped.png". A file is stored in a "mirl-" folder directly below the temporary directory, so the first ".." leads to the temporary directory and the second to its parent. The present check asks whether "escaped.png" exists in the temporary directory itself, which is one level too low. If the handler wrote that file, this check would still pass.

The second name in that test, "sub%5Cx.png", decodes to "sub\x.png". On a system where the backslash is an ordinary character, a careless write would create a file of exactly that name inside the "mirl-" folder. The check for "escaped.png" says nothing about it. So for this name the test verifies the log line and the empty value in the command, but not that nothing was stored.

The third gap is the type multimedia. The `StoredCase` line ends at "data=" and the tests append the data, which leaves no room for the width and height that multimedia needs after it. Apart from two malformed lines, the type therefore has only its size test. That test passes the result of `postedPath` to `remove_all` without looking at it, so an empty path or a file with wrong content would go unnoticed. The broken-data loop runs over the same table and does not reach multimedia either.

I solve the first two problems with one helper, `OwnTempDirectory`. It creates a `TempDirectory`, makes a folder "tmp" inside it and points `TMPDIR` at that inner folder through `ScopedEnv`. Its `files()` lists everything below the outer folder that is not a directory. Because of the extra level, a name that climbs two levels from its "mirl-" folder still ends inside the area that `files()` searches. The destructors of the members restore the variable and remove the tree, even when an assertion ends the test early.

The obvious smaller fix is to correct the path in the existing check, so that it looks in the parent of the temporary directory. I decide against it, because that parent may be the root of the file system, and a leftover file from elsewhere could make the check fail. It would also cover one name only. Listing an area that belongs to the test covers any name that climbs at most two levels and needs no guess about where in that area a wrong write would land.

The order of construction matters. `SessionFixture` and `DocumentFixture` write their document into a `TempDirectory` of their own, and that class asks the system for the temporary path, which follows `TMPDIR`. If the helper came first, the document would lie below the outer folder and `files()` would report it. I therefore create the helper after the fixture in each test and say so in its comment. The constructor also expects `FileUtil::getTempDirectory()` to return the inner path, since a silent fallback would make the later checks meaningless.

With the name "..%2F..%2Fescaped.png" and a handler that wrongly wrote the file, the present lines look for "escaped.png" in the temporary directory, find nothing and pass. Under the new lines the file would lie in the outer folder beside "tmp", `files()` would return it, and the test would fail. The handler as it stands logs that a file name holds no path and posts an empty value, so `files()` should be empty. I add "..%2Fescaped.png" and "sub%2Fx.png", so that one level up and one level down are tried as well. An empty list also implies the old check, so nothing is lost by replacing it.

For multimedia I give `StoredCase` a last member `tail` with an empty default, so the six existing rows need no change. The new row carries " width=640 height=360", and both loops append `c.tail` after the data. With `Data`, the line becomes a complete multimedia insertion, and the test follows its URL to "v.mp4" and compares the content. With "!!!!", the line is still well formed apart from its data, so the syntax error can only come from the data. I infer that multimedia goes through the same base64 check as the other types, which is probably so because the types in the table and filepicker all give that message.

In the table test I now take the posted path into a variable and assert that it is not empty. Today an empty path gives an empty folder name, and the directory iterator then throws, which hides the actual cause. The failure message now shows the posted arguments instead. I keep the existing check that the folder holds one entry. I add that the stored file is the only one below the outer folder and that a single folder was made.

`Content` is plain text, so the present cases would not notice a store that stops at a null character or converts line ends. The new binary test spells out both the encoded text and the bytes. "AA==" must give one null byte, "DQo=" a carriage return and a line feed, "++++" the bytes fb ef be, and "////" three bytes ff. The last two matter because '+' and '/' are the characters that the URL alphabet replaces with '-' and '_'. Writing the encoded text by hand also means that the decoder is not merely compared with `Util::base64Encode`.

The reason for a fresh folder is that two uploads of the same name must not overwrite each other, and I want a test that says so directly. It inserts "a.png" twice in one session with different content, expects two different paths and then reads both files. The order is important: the first file is read only after the second has been stored, because an overwrite would show there. This test and the binary one share a small function, `insertedPath`, which clears the recorded calls, inserts a line and returns the path from the single posted command.

`PickFixture` opens only pick 3, so a handler that ignored the id and completed whatever pick it found would pass. I add a test with pick 4 open beside it. A good upload with id=4 must reach pick 4 and leave `f.answers` empty, and broken data with id=3 must then end pick 3 with "(none)" while pick 4 has no second answer. The vector for pick 4 is declared before the fixture, because the document cancels open picks as it goes and the callback must still have somewhere to write.

In the remaining tests the changes are small. The size test for multimedia gets its own directory and compares the stored content where it only removed the folder before. The file picker test expects the answered path to be the single file written. The opening comment of the file says that the tests remove the folder, so I rewrite that sentence to describe the temporary directory of their own. No handler code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how a ChildSession stores uploaded data and has the core insert it. An insertfile line
  * carries base64 data, which is decoded into a new "mirl-" folder below the temporary directory;
  * the file's URL then goes to the core as the argument of a command, or to a waiting file pick.
- * The tests follow that URL back to the stored file, compare its content and remove the folder.
+ * The tests follow that URL back to the stored file and compare its content. Those that store a
+ * file do so in a temporary directory of their own, which is removed with all its files.
  * Others check which failures refuse the line, which still post an empty file name, and how
  * insertfilelist handles a list of URLs.
  */
@@ -44,14 +45,53 @@
     return Uri::decode(arguments.substr(start, arguments.find('"', start) - start));
 }
 
+/// A temporary directory of the test's own, named by TMPDIR while this lives. It lies one level
+/// below a folder that goes with everything in it, so a file that a name such as "../../x" carries
+/// out of its "mirl-" folder still lands where files() finds it. To be made after the session's
+/// fixture, whose document would otherwise be among the files.
+struct OwnTempDirectory
+{
+    OwnTempDirectory()
+    {
+        std::filesystem::create_directory(path);
+        // With a fallback to another folder the checks on the files would prove nothing.
+        EXPECT_EQ(path, FileUtil::getTempDirectory());
+    }
+
+    /// The path of everything below the outer folder that is not a directory.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(outer.path()))
+            if (!entry.is_directory())
+                result.push_back(entry.path().string());
+        return result;
+    }
+
+    const TempDirectory outer;
+    const std::string path = outer / "tmp";
+    const ScopedEnv tmpdir{ "TMPDIR", path.c_str() };
+};
+
+/// Inserts the file of one line and returns the local path in the command posted for it.
+std::string insertedPath(SessionFixture& f, const std::string& line)
+{
+    f.clear();
+    EXPECT_TRUE(f.session->insertFile(SessionFixture::tokens(line)));
+    const auto posted = f.callsOf("postUnoCommand");
+    EXPECT_EQ(1u, posted.size());
+    return posted.size() == 1 ? postedPath(posted[0].at(1)) : std::string();
+}
+
 // The line stops after "data=", which lets the tests append either valid data or broken data to
-// the same cases.
+// the same cases. The tail holds the attributes that follow the data.
 struct StoredCase
 {
     const char* line;
     const char* command;
     const char* storedName;
     const char* notify;
+    const char* tail = "";
 };
 
 // The type chooses the command and also whether the name is decoded: "my%20pic.png" is stored as
@@ -64,6 +104,7 @@
     { "insertfile name=bg.png type=selectbackground data=", ".uno:SelectBackground", "bg.png", "false" },
     { "insertfile name=old.odt type=comparedocuments data=", ".uno:CompareDocuments", "old.odt", "false" },
     { "insertfile name=v.mp4 type=multimediaurl data=", ".uno:InsertAVMedia", "v.mp4", "true" },
+    { "insertfile name=v.mp4 type=multimedia data=", ".uno:InsertAVMedia", "v.mp4", "false", " width=640 height=360" },
 };
 
 TEST(ChildSessionInsertFileTest, StoresTheFileInAFreshFolderAndPostsItsInsertion)
@@ -72,7 +113,8 @@
     {
         SCOPED_TRACE(c.line);
         SessionFixture f("doc.odt", "Hello");
-        ASSERT_TRUE(f.session->insertFile(SessionFixture::tokens(c.line + Data)));
+        const OwnTempDirectory tmp;
+        ASSERT_TRUE(f.session->insertFile(SessionFixture::tokens(c.line + Data + c.tail)));
         EXPECT_TRUE(f.texts().empty());
 
         const auto posted = f.callsOf("postUnoCommand");
@@ -82,7 +124,9 @@
         EXPECT_EQ(c.command, posted[0][0]);
         EXPECT_EQ(c.notify, posted[0][2]);
         // The folder's name is plain, so it reads the same however the URL encodes the file name.
-        const std::filesystem::path folder = std::filesystem::path(postedPath(posted[0][1])).parent_path();
+        const std::string path = postedPath(posted[0][1]);
+        ASSERT_FALSE(path.empty()) << posted[0][1];
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         EXPECT_EQ(FileUtil::getTempDirectory(), folder.parent_path().string());
         EXPECT_EQ(0u, folder.filename().string().rfind("mirl-", 0));
         const std::filesystem::path stored = folder / c.storedName;
@@ -90,8 +134,53 @@
         // The folder must hold the stored file and nothing else, such as a leftover of a partial
         // write.
         EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
-        std::filesystem::remove_all(folder);
-    }
+        // Nor may anything be written outside the folder, or a second folder be made.
+        EXPECT_EQ(std::vector<std::string>{ stored.string() }, tmp.files());
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(tmp.path), std::filesystem::directory_iterator()));
+    }
+}
+
+TEST(ChildSessionInsertFileTest, StoresBinaryDataByteForByte)
+{
+    struct BinaryCase
+    {
+        const char* data;
+        std::string content;
+    };
+    // The encoded text is spelled out, so that the decoder is not merely compared with
+    // base64Encode. The cases hold null characters and line ends, have two, one and no characters
+    // of padding, and use the '+' and '/' that the URL alphabet replaces.
+    const BinaryCase cases[] = {
+        { "AA==", std::string(1, '\0') },
+        { "DQo=", "\r\n" },
+        { "++++", "\xfb\xef\xbe" },
+        { "////", "\xff\xff\xff" },
+        { "YQBiCg==", std::string("a\0b\n", 4) },
+    };
+    SessionFixture f("doc.odt", "Hello");
+    const OwnTempDirectory tmp;
+    for (const BinaryCase& c : cases)
+    {
+        SCOPED_TRACE(c.data);
+        const std::string path = insertedPath(f, std::string("insertfile name=b.png type=graphic data=") + c.data);
+        EXPECT_EQ(c.content, readAll(path));
+    }
+    EXPECT_EQ(std::size(cases), tmp.files().size());
+}
+
+TEST(ChildSessionInsertFileTest, TheSameNameTwiceKeepsBothFiles)
+{
+    const std::string otherContent = "another picture";
+    const std::string otherData = Util::base64Encode(otherContent.data(), otherContent.size());
+    SessionFixture f("doc.odt", "Hello");
+    const OwnTempDirectory tmp;
+    const std::string first = insertedPath(f, "insertfile name=a.png type=graphic data=" + Data);
+    const std::string second = insertedPath(f, "insertfile name=a.png type=graphic data=" + otherData);
+    EXPECT_NE(first, second);
+    // The first file is read only now, since the second upload is what could have overwritten it.
+    EXPECT_EQ(Content, readAll(first));
+    EXPECT_EQ(otherContent, readAll(second));
+    EXPECT_EQ(2u, tmp.files().size());
 }
 
 /// A folder whose path is too long for a "mirl-" folder below it, though not for a file name.
@@ -140,6 +229,7 @@
 TEST(ChildSessionInsertFileTest, MultimediaHandsOnItsSize)
 {
     SessionFixture f("doc.odt", "Hello");
+    const OwnTempDirectory tmp;
     ASSERT_TRUE(f.session->insertFile(
         SessionFixture::tokens("insertfile name=v.mp4 type=multimedia data=" + Data + " width=640 height=360")));
     const auto posted = f.callsOf("postUnoCommand");
@@ -148,7 +238,8 @@
     EXPECT_NE(std::string::npos, posted[0][1].find("\"Width\":{\"type\":\"long\",\"value\":640},"
                                                    "\"Height\":{\"type\":\"long\",\"value\":360}"));
     EXPECT_EQ("false", posted[0][2]);
-    std::filesystem::remove_all(std::filesystem::path(postedPath(posted[0][1])).parent_path());
+    // The size must not displace the file, which the same arguments name.
+    EXPECT_EQ(Content, readAll(postedPath(posted[0][1])));
 }
 
 TEST(ChildSessionInsertFileTest, MalformedLinesAreSyntaxErrors)
@@ -197,7 +288,7 @@
             // folder was created before the data was checked.
             const ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
             LogCapture capture("error");
-            EXPECT_FALSE(f.session->insertFile(SessionFixture::tokens(c.line + std::string(data))));
+            EXPECT_FALSE(f.session->insertFile(SessionFixture::tokens(c.line + std::string(data) + c.tail)));
             EXPECT_EQ("error: cmd=insertfile kind=syntax", f.only());
             EXPECT_TRUE(capture.contains("insertfile: the data is not base64: Input data"));
             EXPECT_TRUE(f.calls().empty());
@@ -220,15 +311,18 @@
 {
     // The separators are encoded, so the name has none until it is decoded; a backslash counts as
     // one as well. The check therefore has to look at the decoded name.
-    for (const char* name : { "..%2F..%2Fescaped.png", "sub%5Cx.png" })
+    for (const char* name : { "..%2F..%2Fescaped.png", "..%2Fescaped.png", "sub%2Fx.png", "sub%5Cx.png" })
     {
         SCOPED_TRACE(name);
         SessionFixture f("doc.odt", "Hello");
+        const OwnTempDirectory tmp;
         LogCapture capture("error");
         ASSERT_TRUE(f.session->insertFile(
             SessionFixture::tokens(std::string("insertfile name=") + name + " type=graphic data=" + Data)));
         EXPECT_TRUE(capture.contains("a file name holds no path"));
-        EXPECT_FALSE(std::filesystem::exists(FileUtil::getTempDirectory() + "/escaped.png"));
+        // Two levels up from a "mirl-" folder is the folder above the temporary directory, which
+        // files() searches as well. A backslash taken as a plain character would show up too.
+        EXPECT_TRUE(tmp.files().empty());
         const auto posted = f.callsOf("postUnoCommand");
         ASSERT_EQ(1u, posted.size());
         // The command goes out with an empty value, as when the folder cannot be made, and the
@@ -271,6 +365,7 @@
 TEST(ChildSessionInsertFileTest, FilePickerStoresTheNamedFileAndCompletesThePick)
 {
     PickFixture f;
+    const OwnTempDirectory tmp;
     LogCapture capture("error");
     ASSERT_TRUE(f.session->insertFile(
         SessionFixture::tokens("insertfile name=0a1b-report.pdf type=filepicker data=" + Data + " id=3")));
@@ -283,7 +378,32 @@
     // The pick belongs to view 0, and that view has to be made current exactly once.
     EXPECT_EQ(1u, countCalls(*f.doc.office.testing, "switchToView", "0"));
     EXPECT_FALSE(capture.contains("cmd=insertfile"));
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    EXPECT_EQ(std::vector<std::string>{ path }, tmp.files());
+}
+
+TEST(ChildSessionInsertFileTest, FilePickerCompletesThePickOfItsIdAlone)
+{
+    std::vector<std::string> others; // before f: its end cancels an open pick into it
+    PickFixture f;
+    const OwnTempDirectory tmp;
+    // Both picks belong to view 0, so the id alone tells them apart.
+    DocumentTestAccess::filePicks(*f.doc.document)[4] =
+        PendingFilePick{ [&others](void*, const char* path) { others.push_back(path ? path : "(none)"); }, nullptr,
+                         0 };
+
+    ASSERT_TRUE(f.session->insertFile(
+        SessionFixture::tokens("insertfile name=0a1b-report.pdf type=filepicker data=" + Data + " id=4")));
+    ASSERT_EQ(1u, others.size());
+    ASSERT_EQ(0u, others[0].rfind("file:///", 0));
+    EXPECT_EQ(Content, readAll(Uri::decode(others[0].substr(std::string("file://").size()))));
+    EXPECT_TRUE(f.answers.empty());
+
+    // Pick 3 is still open, and a refused line ends it without a second answer to pick 4.
+    EXPECT_FALSE(f.session->insertFile(
+        SessionFixture::tokens("insertfile name=0a1b-report.pdf type=filepicker data=!!!! id=3")));
+    EXPECT_EQ(std::vector<std::string>{ "(none)" }, f.answers);
+    EXPECT_EQ(1u, others.size());
+    EXPECT_EQ(1u, tmp.files().size());
 }
 
 TEST(ChildSessionInsertFileTest, FilePickerWithoutAPlainNameCompletesThePickEmpty)
